When a layout keeps its objects in its own block and that block offers no place for new ones, the refusal still blames a missing ENTITIES section. Tell the user that the layout's block is at fault and name it, so the drawing can be repaired.

For `WriteStatus::NoPlace`, `writeStatusText` has a single sentence, which says that the drawing has no ENTITIES section. The status covers a second case: `AddToLayout` sends the new objects of a paper-space layout whose block is not `*Paper_Space` into that block, before its ENDBLK. If the ENDBLK is missing, the writer probably refuses with the same status, and the user is told to look for a section that may well be present.

I choose between the two texts inside `writeStatusText`, because the tab shown is known there through `model` and `view.tabindex`. A separate `WriteStatus` value would separate the cases too, but every writer would have to return it, and callers that compare with `NoPlace` would have to learn it. `currentLayoutFilter` already gives the name of the layout's own block and says whether the tab is the model tab, so a small helper can return that name, or an empty string when the ENTITIES text applies. The status itself stays `NoPlace`. The transforms also take their words for `NoPlace` from this function, so they get the new text as well.

Take a layout tab whose own block is `*Paper_Space0` and has no ENDBLK. Today the text is "Die Zeichnung hat keinen ENTITIES-Abschnitt, ...". With the change it says that the layout's block has no ENDBLK, followed by a second line, "Block: *Paper_Space0". On the model tab of a drawing without an ENTITIES section the helper returns an empty string, and the present sentence comes back word for word.

The new sentence goes through `translate` like its neighbours. The translation table needs an entry for it; until then an English user probably reads it in German. The block name is appended after the translation, so one entry serves every drawing. A test should pin down both examples, and also a layout that uses `*Paper_Space`, which must keep the ENTITIES text.

@@ -11,6 +11,14 @@
 namespace kerbon {
 
 namespace {
+
+// The block that takes the new objects of the tab shown (before its ENDBLK) when the layout
+// keeps them in a block of its own; empty when they go to the ENTITIES section.
+std::string ownLayoutBlock(const model::DisplayModel& m, int tabindex)
+{
+    const LayoutFilter filter = currentLayoutFilter(m, tabindex);
+    return filter.model ? std::string() : filter.block;
+}
 
 // The first line a step changed, a change of the $HANDSEED value line aside (the re-parse
 // reads that line again in any case).
@@ -124,9 +132,15 @@
     case WriteStatus::NoEllipse:     return messageText(12);
     case WriteStatus::NoXline:       return messageText(13);
     case WriteStatus::NoRay:         return messageText(33);
-    case WriteStatus::NoPlace:
+    case WriteStatus::NoPlace: {
+        const std::string block = ownLayoutBlock(model, view.tabindex);
+        if (!block.empty())
+            return translate("Der Block dieses Layouts hat kein ENDBLK, vor dem neue Objekte "
+                             "eingefügt werden können.") +
+                   "\nBlock: " + block;
         return translate("Die Zeichnung hat keinen ENTITIES-Abschnitt, in den neue Objekte "
                          "eingefügt werden können.");
+    }
     case WriteStatus::NotFinite:
         return translate("Ein Wert des Objekts ist keine endliche Zahl. Es wurde nicht "
                          "gezeichnet.");
